Removing a folder tree on Windows can leave things behind. An entry whose path exceeds MAX_PATH may be taken for missing. A name that ordinary paths cannot express, such as one ending in a dot or space, a reserved device name or one with an unpaired surrogate, is missed inside a removed folder, or a neighbour is opened instead. The folder then stays because it is not empty. Such trees should go completely. Opening held folders, making subfolders, moving entries and removing them should also work beyond MAX_PATH. Short paths must keep reaching the entries they reach today.

The removal walk lists a folder through its handle, so it sees every name the file system holds. It then goes back to names: each one is turned into UTF-8, joined to the folder's path, and converted to UTF-16 again by `toWide` before `CreateFileW` opens it. The listing is exact, but the path built from it is an ordinary Win32 path, and the system interprets such a path before it reaches the file system. That gap between listing and opening is the cause of the problem.

The first effect is length. Unless the process and the system both opt in to long paths, an ordinary path is limited to MAX_PATH, which is 260 characters including the terminator. A longer one usually fails with ERROR_PATH_NOT_FOUND. `openAsItself` passes that code to `isNotFound` and sets `missing`, and `removeEntryAt` answers a missing entry with success. So an entry that the listing has just reported is skipped without an error of its own, and the complaint only comes later, when the folder around it turns out not to be empty.

`removeTree` has the same weakness at its start. It asks `GetFileAttributesW` about the path, and a not-found answer returns success at once. For a tree whose own path is too long, the caller is then told that the tree is gone although nothing has been touched. That is worse than a failure, because nobody has a reason to try again.

The second effect concerns names. Win32 drops dots and spaces at the end of an ordinary path and can take a name such as `nul` for a device. Suppose `C:\work\job` holds `notes` and `notes.`, listed in that order. The present lines delete `notes`, then open `C:\work\job\notes.`, which the system reads as `notes` again. That file is already gone, so the result counts as missing and therefore as success. The file `notes.` remains, and deleting `job` fails because it is not empty.

The third effect comes from the trip through UTF-8. NTFS accepts file names with an unpaired surrogate, and `WideCharToMultiByte` replaces such a unit with U+FFFD. Converting back gives a different name, which does not exist, so the entry is once more treated as missing. Inside the walk there is no need for this conversion except to write a message.

The system's own remedy for the first two effects is the verbatim form, `\\?\`, which passes a path to the file system without the usual interpretation and without the MAX_PATH limit. I add `toVerbatim` to produce it. It must not change what a short path means, so it first calls `GetFullPathNameW`, which applies the same rules for separators, `..`, the current folder and trailing dots that an ordinary open applies. Only that finished path gets the prefix.

I considered using `pathnames::clean` for that step, since the joins already rely on that module. It is lexical, so it does not know the current folder, and its rules do not promise to drop trailing dots as the system does. Prefixing its result could make a path that works today reach a different entry. Opening children relative to the parent's handle through the native API would also work, but it would bring a second calling convention into code that otherwise uses plain Win32 calls.

The buffer handling in `toVerbatim` needs care, because `GetFullPathNameW` returns the length without the terminator when the text fits and the required size with it when it does not. For a full path of 300 characters, the first call with 260 reports 301. The buffer grows to 301, the second call returns 300, and the prefix makes the result 304 characters long. The loop also copes with the current folder changing between the two calls. If the call fails, the plain UTF-16 text is returned, so the following system call reports the reason as it does now.

Two kinds of path need their own treatment. A share path such as `\\server\share\out` becomes `\\?\UNC\server\share\out`, because simply putting the prefix in front would produce an invalid path. A path that already starts with `\\?\` or `\\.\` is returned as `GetFullPathNameW` gives it.

For the walk I split the listing in two. `listFolder` keeps each name in UTF-16 with its attributes, and `entriesOf` turns that into the `FolderEntry` values that callers of `entries` receive, with the same link and folder flags. `emptyFolder` uses `listFolder` and appends the raw name to its folder's verbatim path through `entryIn`. In the example, the second open now asks for `\\?\C:\work\job\notes.` and gets that file, so `job` is empty when its turn comes. The UTF-8 path still travels beside the UTF-16 one, so messages keep their wording.

The held folder functions that take a name need a decision about what the name means. `removeEntry` receives names that the work folder cleanup takes from `entries`, so it normalizes only the folder's path and appends the name as it stands. `removeFile` and `moveNoReplace` may get names chosen before the file was created, and a file created as `report.` through an ordinary path is really called `report`. For these two I convert the joined path, so they keep today's meaning and only gain length. A caller that passes `removeEntry` a name with a trailing dot will notice that it now means that exact entry.

`open`, `openFollowing`, `makeSubfolder` and `removeSelf` switch to `toVerbatim` as well. If only the removal did so, a long folder could be deleted as part of a tree but not held, and once held it could not be removed by its own path. One visible consequence is that `makeSubfolder` can now succeed where it used to fail on length. Creating a held file inside such a folder probably goes through a separate conversion and may still hit the limit, which has to be checked.

A few details have to stay as they are. `entryIn` adds no separator to an empty folder path, because otherwise a relative name would turn into one at the root of the drive. It also adds none after a path that already ends in a backslash, such as `\\?\C:\`. The nesting check against `kMaxDepth` remains, since the longer paths do not change how deep the recursion may go, and links are still recognised on the handle and by name, now with the same verbatim path for both.

Tests should build their trees with `\\?\` paths, because ordinary calls cannot create them. One should nest folders with long names until the path passes 260 characters, and check that `removeTree` succeeds and that the root is really gone. Another should place `notes` and `notes.` side by side, and a third should use a name with an unpaired surrogate below the removed folder. For the held folder, a move to a long target and a second move to the same target should give true and then false. A short relative path passed to `removeTree` should confirm that the usual meaning holds.

@@ -3,13 +3,20 @@
 // anything is done to it; a reparse point is deleted as the link it is and
 // never entered. A folder is held without sharing delete access while the
 // walk is inside it, so nobody can rename it or put a junction in its place
-// meanwhile, and the names below it reach that very folder.
+// meanwhile, and the names below it reach that very folder. The system gets
+// verbatim paths ("\\?\C:\..."), which MAX_PATH does not limit; the walk
+// adds each name to them just as the listing gives it, so a name that an
+// ordinary path cannot express is removed like any other.
 
 #include <windows.h>
 #include <aclapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -54,6 +61,46 @@
 }
 
 bool isReparse(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The path for a system call in its verbatim form, free of the MAX_PATH
+// limit. The system first makes it absolute by its own rules (separators,
+// "..", dots and spaces at the end), so it names the very entry that the
+// ordinary path names. A device path stays one. Nothing for a text that
+// toWide refuses.
+std::optional<std::wstring> toVerbatim(const std::string& path) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  auto wide = toWide(path);
+  if (!wide) return std::nullopt;
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the NUL when it fits, else the size it needs.
+    const DWORD length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return wide;  // the call that gets it tells why
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
+// The path of the entry name in the folder at a verbatim path. The name is
+// taken as it stands: no dot or space is dropped from its end, and none is
+// read as a device.
+std::wstring entryIn(const std::wstring& folder, std::wstring_view name) {
+  std::wstring wide = folder;
+  if (!wide.empty() && !wide.ends_with(L'\\')) wide += L'\\';
+  wide += name;
+  return wide;
+}
 
 // An entry opened as itself. Wine opens what a host symbolic link points
 // at and tells the link only by the name's attributes, so those count too:
@@ -67,11 +114,11 @@
   bool isFolder() const { return !isLink() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
 };
 
-Result<OpenEntry> openAsItself(const std::string& path, DWORD access, bool* missing = nullptr) {
-  auto wide = toWide(path);
-  if (!wide) return fail("open: invalid argument");
+// Opens the entry at wide; path is the same place as messages show it.
+Result<OpenEntry> openAsItself(const std::wstring& wide, const std::string& path, DWORD access,
+                               bool* missing = nullptr) {
   Handle handle(
-      CreateFileW(wide->c_str(), access, kShare, nullptr, OPEN_EXISTING, kAsItself, nullptr));
+      CreateFileW(wide.c_str(), access, kShare, nullptr, OPEN_EXISTING, kAsItself, nullptr));
   if (!handle.valid()) {
     const DWORD err = GetLastError();
     if (missing) *missing = isNotFound(err);
@@ -79,14 +126,21 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) return win32::failWin("stat", path);
-  const DWORD byName = GetFileAttributesW(wide->c_str());
+  const DWORD byName = GetFileAttributesW(wide.c_str());
   return OpenEntry{std::move(handle), info.dwFileAttributes,
                    byName != INVALID_FILE_ATTRIBUTES && isReparse(byName)};
 }
 
+// One entry as the listing gives it. The name stays in UTF-16, since an
+// unpaired surrogate in it would not survive the way through UTF-8.
+struct ListedEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
 // The entries of the open folder, read through its handle.
-Result<std::vector<FolderEntry>> entriesOf(HANDLE folder, const std::string& path) {
-  std::vector<FolderEntry> entries;
+Result<std::vector<ListedEntry>> listFolder(HANDLE folder, const std::string& path) {
+  std::vector<ListedEntry> entries;
   constexpr DWORD kBufferSize = 64 * 1024;
   auto buffer = std::make_unique<LONGLONG[]>(kBufferSize / sizeof(LONGLONG));
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -95,12 +149,9 @@
     auto* at = reinterpret_cast<const std::byte*>(buffer.get());
     while (true) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::string name = win32::toUtf8(
-          std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
-      if (name != "." && name != "..") {
-        const bool link = isReparse(entry->FileAttributes);
-        entries.push_back(
-            {name, !link && (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, link});
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") {
+        entries.push_back({std::wstring(name), entry->FileAttributes});
       }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
@@ -108,6 +159,20 @@
   }
   const DWORD err = GetLastError();
   if (err != ERROR_NO_MORE_FILES) return win32::failWin("read", path, err);
+  return entries;
+}
+
+// The same entries as callers get them: UTF-8 names, typed by themselves.
+Result<std::vector<FolderEntry>> entriesOf(HANDLE folder, const std::string& path) {
+  auto listed = listFolder(folder, path);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<FolderEntry> entries;
+  entries.reserve(listed->size());
+  for (const ListedEntry& entry : *listed) {
+    const bool link = isReparse(entry.attributes);
+    entries.push_back({win32::toUtf8(entry.name),
+                       !link && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, link});
+  }
   return entries;
 }
 
@@ -139,16 +204,21 @@
   return win32::failWin("remove", path, err);
 }
 
-Result<void> emptyFolder(HANDLE folder, const std::string& path, int depth);
+// In the walk below, wide is the path the system gets and path the same
+// place as messages show it.
+Result<void> emptyFolder(HANDLE folder, const std::wstring& wide, const std::string& path,
+                         int depth);
 
 // Removes the open entry: a folder after emptying it, a file or link as
 // itself.
-Result<void> removeOpen(const OpenEntry& entry, const std::string& path, int depth) {
+Result<void> removeOpen(const OpenEntry& entry, const std::wstring& wide, const std::string& path,
+                        int depth) {
   if (entry.isLink() && !isReparse(entry.attributes)) {
     return fail("remove " + path + ": a link that cannot be opened as itself here");
   }
   if (entry.isFolder()) {
-    if (auto emptied = emptyFolder(entry.handle.get(), path, depth + 1); !emptied) return emptied;
+    auto emptied = emptyFolder(entry.handle.get(), wide, path, depth + 1);
+    if (!emptied) return emptied;
   }
   return deleteOpen(entry.handle.get(), path);
 }
@@ -156,24 +226,27 @@
 // Removes the entry at path, whose parent the caller holds: a file or a
 // reparse point is deleted as itself, a folder is emptied through its
 // handle first.
-Result<void> removeEntryAt(const std::string& path, int depth) {
+Result<void> removeEntryAt(const std::wstring& wide, const std::string& path, int depth) {
   bool missing = false;
-  auto entry = openAsItself(path, kRemoveAccess, &missing);
+  auto entry = openAsItself(wide, path, kRemoveAccess, &missing);
   if (!entry) {
     if (missing) return {};
     return std::unexpected(entry.error());
   }
-  return removeOpen(*entry, path, depth);
-}
-
-// Removes everything inside the held folder.
-Result<void> emptyFolder(HANDLE folder, const std::string& path, int depth) {
+  return removeOpen(*entry, wide, path, depth);
+}
+
+// Removes everything inside the held folder, each entry by the name the
+// listing gives it.
+Result<void> emptyFolder(HANDLE folder, const std::wstring& wide, const std::string& path,
+                         int depth) {
   if (depth > kMaxDepth) return fail("remove " + path + ": folders nested too deep");
-  auto entries = entriesOf(folder, path);
+  auto entries = listFolder(folder, path);
   if (!entries) return std::unexpected(entries.error());
   Result<void> outcome;
-  for (const FolderEntry& entry : *entries) {
-    auto removed = removeEntryAt(pathnames::join(kWin, path, entry.name), depth);
+  for (const ListedEntry& entry : *entries) {
+    auto removed = removeEntryAt(entryIn(wide, entry.name),
+                                 pathnames::join(kWin, path, win32::toUtf8(entry.name)), depth);
     if (!removed && outcome) outcome = removed;
   }
   return outcome;
@@ -204,7 +277,7 @@
 
 Result<void> removeTree(const std::string& path) {
   if (auto injected = faults::check(Op::removeTree, path)) return *injected;
-  auto wide = toWide(path);
+  auto wide = toVerbatim(path);
   if (!wide) return fail("remove: invalid argument");
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -213,10 +286,10 @@
     return win32::failWin("remove", path, err);
   }
   if (isReparse(attributes)) return fail("remove " + path + ": it is a link");
-  auto entry = openAsItself(path, kRemoveAccess);
+  auto entry = openAsItself(*wide, path, kRemoveAccess);
   if (!entry) return std::unexpected(entry.error());
   if (entry->isLink()) return fail("remove " + path + ": it is a link");
-  return removeOpen(*entry, path, 0);
+  return removeOpen(*entry, *wide, path, 0);
 }
 
 void HeldFolder::close() {
@@ -225,7 +298,9 @@
 }
 
 Result<HeldFolder> HeldFolder::open(const std::string& path) {
-  auto entry = openAsItself(path, kFolderAccess);
+  auto wide = toVerbatim(path);
+  if (!wide) return fail("open: invalid argument");
+  auto entry = openAsItself(*wide, path, kFolderAccess);
   if (!entry) return std::unexpected(entry.error());
   if (!entry->isFolder()) return fail(path + " is a link or not a folder");
   return HeldFolder(path, pathnames::baseName(kWin, path),
@@ -233,7 +308,7 @@
 }
 
 Result<HeldFolder> HeldFolder::openFollowing(const std::string& path) {
-  auto wide = toWide(path);
+  auto wide = toVerbatim(path);
   if (!wide) return fail("open: invalid argument");
   Handle handle(CreateFileW(wide->c_str(), kFolderAccess, kShare, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -254,7 +329,7 @@
   const std::string path = pathnames::join(kWin, path_, name);
   if (auto injected = faults::check(Op::createDirectories, path)) return *injected;
   if (!isPlainName(name)) return fail("mkdir " + path + ": invalid name");
-  auto wide = toWide(path);
+  auto wide = toVerbatim(path);
   if (!wide) return fail("mkdir: invalid argument");
   if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return win32::failWin("mkdir", path);
@@ -285,8 +360,8 @@
   const std::string from = pathnames::join(kWin, path_, name);
   if (auto injected = faults::check(Op::renameNoReplace, from)) return *injected;
   if (!isPlainName(name) || !isPlainName(newName)) return fail("rename: invalid argument");
-  auto wideFrom = toWide(from);
-  auto wideTo = toWide(pathnames::join(kWin, to.path_, newName));
+  auto wideFrom = toVerbatim(from);
+  auto wideTo = toVerbatim(pathnames::join(kWin, to.path_, newName));
   if (!wideFrom || !wideTo) return fail("rename: invalid argument");
   // Both folders are held, so the names reach them; without
   // MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
@@ -300,21 +375,29 @@
   const std::string path = pathnames::join(kWin, path_, name);
   if (auto injected = faults::check(Op::removeTree, path)) return *injected;
   if (!isPlainName(name)) return fail("remove " + path + ": not a folder entry");
-  return removeEntryAt(path, 0);
+  // The name is taken as entries() tells it, so one with a dot or space at
+  // its end is not mistaken for its neighbour without.
+  auto folder = toVerbatim(path_);
+  auto wideName = toWide(name);
+  if (!folder || !wideName) return fail("open: invalid argument");
+  return removeEntryAt(entryIn(*folder, *wideName), path, 0);
 }
 
 Result<void> HeldFolder::removeFile(const std::string& name) const {
   const std::string path = pathnames::join(kWin, path_, name);
   if (auto injected = faults::check(Op::removeFile, path)) return *injected;
   if (!isPlainName(name)) return fail("remove " + path + ": not a folder entry");
+  // Read as an ordinary path, like the one the file was created by.
+  auto wide = toVerbatim(path);
+  if (!wide) return fail("open: invalid argument");
   bool missing = false;
-  auto entry = openAsItself(path, kRemoveAccess, &missing);
+  auto entry = openAsItself(*wide, path, kRemoveAccess, &missing);
   if (!entry) {
     if (missing) return {};
     return std::unexpected(entry.error());
   }
   if (entry->isFolder()) return fail("remove " + path + ": it is a folder");
-  return removeOpen(*entry, path, 0);
+  return removeOpen(*entry, *wide, path, 0);
 }
 
 std::optional<HeldFile> HeldFolder::takeOverUnheldFile(const std::string& name) const {
@@ -333,7 +416,7 @@
 
 Result<void> HeldFolder::removeSelf() {
   close();
-  auto wide = toWide(path_);
+  auto wide = toVerbatim(path_);
   if (!wide) return fail("remove: invalid argument");
   // Removes an empty folder, or a link put in its place as the link itself.
   if (!RemoveDirectoryW(wide->c_str())) {
